The reading tests for the crystal's element leave the reach of a name mostly open. A reference to a later row is tried only through the bond atom. Nothing says what happens when two molecules use the same row names, when a row names something outside its own molecule, when a second read relies on a scattering power from an earlier one, or when a molecule is read into twice. A lookup that searched too widely would attach atoms to the wrong partner without any error. Please have the tests pin these cases down, keeping the present checks.

The reader turns names into references: a row names its bond, angle and dihedral atoms, a molecule names its pivot, and atoms, rows and anti-bump distances name a scattering power. A wrong lookup is worse than a failed one. A failed lookup raises with a message, while a wrong one yields a valid index and a plausible but false geometry. So the tests should say how far each name reaches, and not only that a name can be found.

At present the refusal test for rows has three inputs: a `BondAtom` that names a later row, a pivot "Z" that names no row, and an unknown power "Cl". `AngleAtom` and `DihedAtom` are separate attributes, and neither is tried with a later row. A pivot placed before the row it names is not tried there either. The reader's contract in `ZScatterer` is that a power, row or pivot named before it exists raises `QuilmoreException`, so these three inputs belong in the same loop.

For the two missing attributes I use a molecule in which "A" comes first, "B" is bonded to "A" and also names "C", and "C" follows. The bond reference is good, so only the angle or dihedral reference can cause the refusal. If all three attributes named the later row, the bond atom would probably fail first and hide the others. The comment above that loop speaks of "all three cases", which becomes false with six inputs, so it has to be rewritten.

The test for rows of the same name has a similar gap. It reads two rows "A" and checks only bond atoms. I add a row "C" with `BondAtom="B"`, `AngleAtom="A"` and `DihedAtom="A"`. Under the rule of the latest match, its references are 2, 1 and 1. A lookup that took the first match for angles would give 0 instead of 1, and the present assertions would not notice that.

The parameter name of that row gives a second view of the same result. Parameters are named after the row and its references, so row 3 must own "Dihed3-2-1-1". This also shows that the renaming follows the references that were resolved. I check the indices as well, because a name alone would not say which step went wrong.

Two places already search the parameter list for a name with the same loop and a `found` flag, and the new cases need that search several more times. I therefore put it into one local helper, `HasParameter`, which takes a `const RefinableObj&` and a name. The existing checks keep their names and their meaning: "Length3-2" and the others are still required, and the failing name is still streamed. It needs no new include, since the test already uses `RefinableObj`.

The most important new case is two molecules in one crystal that share row names. Identical row order would prove little, because a lookup in the wrong molecule would return the same index. So "M" has the order "A", "B", "C" and "N" has "B", "A", "C", while row "C" carries the same attributes in both: bonded to "A", with angle atom "B".

With that input, row 2 of "M" must have bond atom 0 and angle atom 1, and row 2 of "N" must have bond atom 1 and angle atom 0. The pivot "A" is index 0 in "M" and 1 in "N", and the angle parameters are "Angle2-0-1" and "Angle2-1-0". If the second molecule searched the first one's rows, it would report 0 and 1 and the test would fail. The present tests around this place have no such input, so that fault would pass there.

The negative side needs its own test. Molecule "N" is read after a molecule "M" with a row "A" and after an atom "B". A row of "N" then names "A" as its bond, angle or dihedral atom, or "B" as its bond atom, or the pivot names "A". None of these names is a row of "N", so each input must be refused, and the message must contain `molecule "N"`. The atom matters because it is also a named object in the crystal, and a search over all scatterers could find it.

After such a refusal I check that no scatterer called "N" is in the crystal. I do not assert that "M" and the atom are still there. Whether a refused read keeps the siblings that came before is a different question, and I would have to check the reader before fixing an answer in a test. The loop over names holds in both cases.

Scattering powers have a boundary in time and not between molecules. `Crystal::XMLInput` deletes the crystal's scatterers and powers before it reads the element's own, so "O" from one read must not satisfy a reference in the next. The new test reads a crystal that holds only "O", then one that refers to "O" without defining it. It does so once through an atom, once through a molecule's row and once through an anti-bump distance, because each of these kinds names a power in its own element.

In all three cases the registry holds one power after the first read and none after the refused one. The test then reads a second element that defines "O" again, this time with the symbol "Fe", followed by an atom that uses it. The atom's power must be the object now at index 0, and its kind index must be 26, the atomic number of iron. The different symbol is deliberate: with oxygen both times, the kind index could not tell a stale power from a new one.

The last gap is a molecule that is read into more than once. The present test appends "R" to the rows "P" and "Q" that were added by code, and stops there. I continue with a second element whose row "S" names "R", "Q" and "P", so the references reach both the earlier read and the rows made by code. They must be 2, 1 and 0, with the parameter "Dihed3-2-1-0".

That second element also names "S" as the pivot. "S" is the first row of its element but row 3 of the molecule, so the pivot index must be 3. A reader that counted from the start of the element would give 0. The earlier assertion that the pivot stays at 1 without a `PivotAtom` runs before this read, so it keeps its meaning. All of this concerns tests only: the reader keeps its behaviour, and the new expectations rest on the contracts its classes already state.

@@ -1,6 +1,6 @@
 // Reading the crystal's element and the elements inside it: what a start
 // tag's attributes set, what children are read or passed over, how names
-// are resolved, and what raises.
+// are resolved and how far they reach, and what raises.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 const ZScatterer& MoleculeOf(const Crystal& crystal, long i)
 {
    return dynamic_cast<const ZScatterer&>(crystal.GetScatterer(i));
+}
+
+// A row's parameters are named after row indices ("Angle2-1-0" is row 2, bond atom 1, angle atom
+// 0), so finding a name also tells which rows the references were resolved to.
+bool HasParameter(const RefinableObj& object, const std::string& name)
+{
+   for (long i = 0; i < object.GetNbPar(); ++i)
+      if (object.GetPar(i).GetName() == name) return true;
+   return false;
 }
 
 // Both suites below are aliases of this one class, and each test gets a new instance with its own
@@ -152,6 +161,44 @@
                        "<AntiBumpDistance ScattPow1=\"O\" ScattPow2=\"Fe\">2</AntiBumpDistance>");
        },
        {"scattering power \"Fe\" (ScattPow2)"});
+}
+
+// Reading a crystal deletes the powers it had, so a name that an earlier read gave must be given
+// again before anything refers to it.
+TEST_F(CrystalElementRead, PowersOfAnEarlierReadAreNoLongerFound)
+{
+   const std::string earlier = std::string("<Crystal Name=\"c\">") + kOxygen + "</Crystal>";
+   // An element of each kind that names a power, and what the exception must contain.
+   struct Reference
+   {
+      const char* element;
+      const char* message;
+   };
+   for (const Reference& reference :
+        {Reference{"<Atom Name=\"O1\" ScattPow=\"O\"/>", "atom \"O1\" of crystal \"c\""},
+         Reference{"<ZScatterer Name=\"M\"><ZAtom Name=\"A\" ScattPow=\"O\"/></ZScatterer>",
+                   "molecule \"M\""},
+         Reference{"<AntiBumpDistance ScattPow1=\"O\" ScattPow2=\"O\">2</AntiBumpDistance>",
+                   "AntiBumpDistance element"}})
+   {
+      ReadInto(*crystal, earlier);
+      ASSERT_EQ(crystal->GetScatteringPowerRegistry().GetNb(), 1);
+      ExpectRefused(
+          [&]
+          {
+             ReadInto(*crystal,
+                      std::string("<Crystal Name=\"c\">") + reference.element + "</Crystal>");
+          },
+          {reference.message});
+      EXPECT_EQ(crystal->GetScatteringPowerRegistry().GetNb(), 0);
+   }
+   // Given again, the name means the new power. It is iron this time, to tell it from the old one.
+   ReadInto(*crystal, earlier);
+   ReadInto(*crystal, "<Crystal><ScatteringPowerAtom Name=\"O\" Symbol=\"Fe\"/>"
+                      "<Atom Name=\"O1\" ScattPow=\"O\"/></Crystal>");
+   const Atom& atom = dynamic_cast<const Atom&>(crystal->GetScatterer(0));
+   EXPECT_EQ(atom.GetScatteringPower(), &PowerOf(*crystal, 0));
+   EXPECT_EQ(PowerOf(*crystal, 0).GetDynPopCorrIndex(), 26);
 }
 
 // The options are written in the reverse of their index order. Matching by position would give
@@ -346,16 +393,10 @@
    EXPECT_EQ(molecule.GetZAtomRegistry().GetObj(3L).GetOccupancy(), 0.5f);
    EXPECT_EQ(molecule.GetPivotAtomIndex(), 2);
    // Named after the references found; the occupancy keeps its name.
-   const RefinableObj& parameters = molecule;
    // The numbers are row indices: the row itself, then its bond, angle and dihedral references.
    // Row 3 is bonded to 2, with angle atom 1 and dihedral atom 0, hence "Dihed3-2-1-0".
    for (const char* name : {"Length3-2", "Angle3-2-1", "Dihed3-2-1-0", "Occupancy3", "Length1-0"})
-   {
-      bool found = false;
-      for (long i = 0; i < parameters.GetNbPar(); ++i)
-         found = found || parameters.GetPar(i).GetName() == name;
-      EXPECT_TRUE(found) << name;
-   }
+      EXPECT_TRUE(HasParameter(molecule, name)) << name;
    // A row without "Par" children keeps what AddAtom gave it.
    EXPECT_EQ(molecule.GetZBondLength(0), 0.f);
    EXPECT_EQ(molecule.GetZDihedralAngle(0), 1.f);
@@ -367,19 +408,32 @@
             std::string("<Crystal>") + kOxygen +
                 "<ZScatterer Name=\"M\"><ZAtom Name=\"A\" ScattPow=\"O\"/>"
                 "<ZAtom Name=\"A\" ScattPow=\"O\" BondAtom=\"A\"/>"
-                "<ZAtom Name=\"B\" ScattPow=\"O\" BondAtom=\"A\"/></ZScatterer></Crystal>");
+                "<ZAtom Name=\"B\" ScattPow=\"O\" BondAtom=\"A\"/>"
+                "<ZAtom Name=\"C\" ScattPow=\"O\" BondAtom=\"B\" AngleAtom=\"A\" DihedAtom=\"A\"/>"
+                "</ZScatterer></Crystal>");
    const ZScatterer& molecule = MoleculeOf(*crystal, 0);
    // The second "A" is bonded to itself, not to the first: the search already sees the row being
    // read and takes the latest match.
    EXPECT_EQ(molecule.GetZBondAtom(1), 1);
    EXPECT_EQ(molecule.GetZBondAtom(2), 1);
+   // The angle and dihedral references follow the same rule as the bond.
+   EXPECT_EQ(molecule.GetZBondAtom(3), 2);
+   EXPECT_EQ(molecule.GetZAngleAtom(3), 1);
+   EXPECT_EQ(molecule.GetZDihedralAngleAtom(3), 1);
+   EXPECT_TRUE(HasParameter(molecule, "Dihed3-2-1-1"));
 }
 
 TEST_F(MoleculeElementRead, ReferencesToLaterOrMissingRowsAreRefused)
 {
-   // A row that comes later, a pivot that names no row, and a row whose scattering power is
-   // unknown; the message must name the molecule in all three cases.
+   // A row that comes later, named as bond, angle or dihedral atom or as the pivot; a pivot that
+   // names no row; and a row whose scattering power is unknown. The message must name the molecule
+   // in every case.
    for (const char* rows : {"<ZAtom Name=\"A\" ScattPow=\"O\" BondAtom=\"B\"/><ZAtom Name=\"B\"/>",
+                            "<ZAtom Name=\"A\" ScattPow=\"O\"/><ZAtom Name=\"B\" BondAtom=\"A\" "
+                            "AngleAtom=\"C\"/><ZAtom Name=\"C\"/>",
+                            "<ZAtom Name=\"A\" ScattPow=\"O\"/><ZAtom Name=\"B\" BondAtom=\"A\" "
+                            "DihedAtom=\"C\"/><ZAtom Name=\"C\"/>",
+                            "<PivotAtom Name=\"A\"/><ZAtom Name=\"A\" ScattPow=\"O\"/>",
                             "<ZAtom Name=\"A\" ScattPow=\"O\"/><PivotAtom Name=\"Z\"/>",
                             "<ZAtom Name=\"A\" ScattPow=\"Cl\"/>"})
    {
@@ -394,6 +448,55 @@
           {"molecule \"M\""});
       // The molecule whose element failed never entered the crystal.
       EXPECT_EQ(target->GetNbScatterer(), 0);
+   }
+}
+
+TEST_F(MoleculeElementRead, SameRowNamesInTwoMoleculesResolveInsideEachOne)
+{
+   // "A" and "B" change places between the molecules, so a search in the wrong one would give
+   // other indices.
+   ReadInto(*crystal,
+            std::string("<Crystal>") + kOxygen +
+                "<ZScatterer Name=\"M\"><ZAtom Name=\"A\" ScattPow=\"O\"/>"
+                "<ZAtom Name=\"B\" ScattPow=\"O\" BondAtom=\"A\"/>"
+                "<ZAtom Name=\"C\" ScattPow=\"O\" BondAtom=\"A\" AngleAtom=\"B\"/>"
+                "<PivotAtom Name=\"A\"/></ZScatterer>"
+                "<ZScatterer Name=\"N\"><ZAtom Name=\"B\" ScattPow=\"O\"/>"
+                "<ZAtom Name=\"A\" ScattPow=\"O\" BondAtom=\"B\"/>"
+                "<ZAtom Name=\"C\" ScattPow=\"O\" BondAtom=\"A\" AngleAtom=\"B\"/>"
+                "<PivotAtom Name=\"A\"/></ZScatterer></Crystal>");
+   ASSERT_EQ(crystal->GetNbScatterer(), 2);
+   const ZScatterer& first = MoleculeOf(*crystal, 0);
+   EXPECT_EQ(first.GetZBondAtom(2), 0);
+   EXPECT_EQ(first.GetZAngleAtom(2), 1);
+   EXPECT_EQ(first.GetPivotAtomIndex(), 0);
+   EXPECT_TRUE(HasParameter(first, "Angle2-0-1"));
+   const ZScatterer& second = MoleculeOf(*crystal, 1);
+   EXPECT_EQ(second.GetZBondAtom(2), 1);
+   EXPECT_EQ(second.GetZAngleAtom(2), 0);
+   EXPECT_EQ(second.GetPivotAtomIndex(), 1);
+   EXPECT_TRUE(HasParameter(second, "Angle2-1-0"));
+}
+
+TEST_F(MoleculeElementRead, NamesOutsideTheMoleculeAreRefused)
+{
+   // Row "A" of "M" and the atom "B" are both read before "N", but neither is a row of "N".
+   const std::string before =
+       std::string("<Crystal>") + kOxygen +
+       "<ZScatterer Name=\"M\"><ZAtom Name=\"A\" ScattPow=\"O\"/></ZScatterer>"
+       "<Atom Name=\"B\" ScattPow=\"O\"/>"
+       "<ZScatterer Name=\"N\"><ZAtom Name=\"C\" ScattPow=\"O\"/>";
+   for (const char* last :
+        {"<ZAtom Name=\"D\" BondAtom=\"A\"/>", "<ZAtom Name=\"D\" AngleAtom=\"A\"/>",
+         "<ZAtom Name=\"D\" DihedAtom=\"A\"/>", "<ZAtom Name=\"D\" BondAtom=\"B\"/>",
+         "<PivotAtom Name=\"A\"/>"})
+   {
+      ScopedObjectsMadeHere lastScope;
+      Crystal* target = new Crystal();
+      ExpectRefused([&] { ReadInto(*target, before + last + "</ZScatterer></Crystal>"); },
+                    {"molecule \"N\""});
+      for (long i = 0; i < target->GetNbScatterer(); ++i)
+         EXPECT_NE(target->GetScatterer(i).GetName(), "N") << last;
    }
 }
 
@@ -416,10 +519,17 @@
    // all the rows the molecule holds.
    EXPECT_EQ(molecule.GetZBondAtom(2), 1);
    EXPECT_EQ(molecule.GetPivotAtomIndex(), 1);
-   bool found = false;
    // The new parameter's name must use indices in the whole molecule: row 2, bonded to 1, angle
    // atom 0. Counting from the first row of this read would give another name.
-   for (long i = 0; i < molecule.GetNbPar(); ++i)
-      found = found || molecule.GetPar(i).GetName() == "Angle2-1-0";
-   EXPECT_TRUE(found);
-}
+   EXPECT_TRUE(HasParameter(molecule, "Angle2-1-0"));
+   // A second read reaches the row of the first one as well as those added by code. Its pivot is
+   // the first row of this element, but row 3 of the molecule.
+   ReadInto(molecule, "<ZScatterer Name=\"M\"><ZAtom Name=\"S\" ScattPow=\"O\" BondAtom=\"R\" "
+                      "AngleAtom=\"Q\" DihedAtom=\"P\"/><PivotAtom Name=\"S\"/></ZScatterer>");
+   ASSERT_EQ(molecule.GetNbZAtom(), 4);
+   EXPECT_EQ(molecule.GetZBondAtom(3), 2);
+   EXPECT_EQ(molecule.GetZAngleAtom(3), 1);
+   EXPECT_EQ(molecule.GetZDihedralAngleAtom(3), 0);
+   EXPECT_TRUE(HasParameter(molecule, "Dihed3-2-1-0"));
+   EXPECT_EQ(molecule.GetPivotAtomIndex(), 3);
+}
